The view commands of the child plot windows should finish their arithmetic before they touch the shared window record. Today a right shift or a zoom in writes a first point to `Win` that may lie past the end of the data, and a left shift may write a negative one. A second step then reads the value back and corrects it. Any code that reads the record in between gets a position that nobody asked for. Store just the finished position. The view that each command ends on must stay exactly as it is now.

The view commands use `Win` as their scratch space. `ChildShift` adds the step to `Child_X_Data_Init`, stores the sum, and only then calls `ChildClampToEnd` or replaces a negative value with 0. `ChildZoomIn` stores the halved `Child_X_Data_Ave`, stores a new first point, and lets `ChildClampToEnd` read both back. The final values are right, but the record passes through values that are not a result of any command.

A right shift shows this with numbers. Take a first point of 900, 4 points per pixel, a width of 100, a `Dsp_Shift` of 100 and N 1200. The step is half the width times 4, which is 200, so the present code first stores 1100. The clamp then computes a span of 400, finds that 1200 is not greater than 1500, and stores 800. The member goes from 900 to 1100 to 800, although 1100 lies too far right for a full window.

The left shift does the same at the other end. With a first point of 100 and the same step of 200, the present code stores -100, tests the member, and stores 0. In the new code both sequences happen on a local copy, so the member goes directly from 900 to 800 in the first case and from 100 to 0 in the second.

This matters because `Win` is shared. The paint code obtains its window from `ChildViewSpan`, which reads the same members, and the record also holds critical sections for painting and reading the child windows, so more than one thread probably works with it. Whether every reader takes those locks still has to be checked. Whatever the answer is, the arithmetic should not depend on nobody looking between two assignments.

The reads have a related weakness. `PointsPerPixel` evaluates `Win.Child_X_Data_Ave[w][t]` once for the comparison with 1 and once for the returned value. The purpose of the function is to guarantee a divisor of at least 1, and that guarantee is only as good as the assumption that both evaluations agree. Reading the member once into a local variable makes the guarantee hold for the value that is actually returned.

I therefore want a small local type, `ChildView`, that holds the first point, the points per pixel, the width and the cursor column of one child window. `LoadView` copies these out of `Win`, the type's own functions move and clamp the copy, and `StoreView` writes the result back. Each command then reads as load, compute, store, and the intermediate values stay on the stack.

A smaller alternative is to keep the present structure and compute the clamped value inline in `ChildShift` and `ChildZoomIn`. That would repeat the clamp in three functions, since `ChildClampToEnd` is also a public function. Taking a lock inside these functions is another possibility, but I do not know which locks their callers already hold, and a lock would leave the odd store-and-correct sequence in place. The local copy solves the problem without either cost.

`StoreView` needs care with the points per pixel. A stored value below 1 is read as 1, but a shift or a clamp does not rewrite it today, and a zoom in at that value leaves it alone too. If `StoreView` always wrote `ave`, a stored 0 would become 1 after a plain shift. So it compares `ave` with what `PointsPerPixel` returns and writes it only when a zoom has changed it. A zoom out from a stored 0 still stores 2, as it does now.

Saturation must stay where it is. Both `ChildShift` and `ChildZoomIn` pass the moved first point through `ToLong` before the clamp sees it, so `MoveBy` saturates as well instead of carrying a wider value into `ClampToEnd`. The clamp keeps its comparison: a window that ends before N is left alone, one that ends exactly at N is set to the position it already has, and data narrower than the span give 0.

Zoom out keeps its refusal when the width, taken as at least 1, times the doubled points per pixel exceeds `CHILD_MAX_SPAN`. In that case it returns before anything is stored. Its present formula subtracts the cursor column times the doubled value, divided by 2. This is exactly the cursor column times the value before the doubling, so I can move the copy first and double afterwards. It still does not clamp, because the header promises that it does not.

Zoom in from such an unclamped view is a second useful example. With a first point of 400, 8 points per pixel, cursor column 50, width 100 and N 900, the present code stores 4 points per pixel, then a first point of 400 + 50 × 4 = 600, and then the clamped 500. The new code works out 600 and 500 on the copy and stores 4 and 500. The two members are still written by two assignments, so this is not an atomic update, but both values are final when they are written.

I notice one thing that I deliberately leave alone. With an odd value such as 3, the integer halving gives 1, and a first point of 0 with cursor column 100 moves to 100. The point under the cursor is then 200, where it was 300. Correcting that would change where a command ends, which is a separate decision, so the formula for zoom in stays the same.

The shift step moves into the type as `ShiftPoints`, which takes `Win.Dsp_Shift` as an argument. Without this, `ChildShift` would load a copy and then have `ChildShiftPoints` read the width and points per pixel from `Win` again. `ChildShiftPoints` stays available with its present results, including half a window for exactly 100 and 0 for NaN. `ChildPointAt` and the start of `ChildViewSpan` also read through the copy, so the rule for values below 1 is applied in one place.

Tests should pin down the end states, since those are what callers rely on: the right shift to 800, the left shift to 0, and the zoom in to 4 and 500. I would add a shift with a stored points-per-pixel value of 0 and check that the member is still 0 afterwards, because an unconditional store would break exactly that. A refused zoom out should leave both members untouched. The intermediate values cannot be observed from a single-threaded test, so that part rests on reading the code.

@@ -18,15 +18,67 @@
 
 // A stored points-per-pixel value below 1 (0 or negative) is read as 1, so each division by A in
 // this file has a divisor of at least 1.
-LONG PointsPerPixel(short w, short t) { return Win.Child_X_Data_Ave[w][t] < 1 ? 1 : Win.Child_X_Data_Ave[w][t]; }
+LONG PointsPerPixel(short w, short t) {
+  LONG ave = Win.Child_X_Data_Ave[w][t];
+  return ave < 1 ? 1 : ave;
+}
+
+// The horizontal view of one child window, copied out of Win. The view commands work on the copy
+// and store the finished view, so Win does not hold a first point that is still to be clamped.
+struct ChildView {
+  LONG init;    // first data point
+  LONG ave;     // points per pixel, at least 1
+  LONG size;    // width in pixels, as stored
+  LONG cursor;  // cursor column
+
+  // The data points the whole width covers.
+  long long Span() const { return (long long)size * ave; }
+
+  // The data point under pixel column x.
+  LONG PointAt(LONG x) const { return ToLong((long long)init + (long long)x * ave); }
+
+  // The points one shift of the given step moves; 100 stands for half a window.
+  LONG ShiftPoints(double shift) const {
+    if (shift == 100.0) return ToLong((long long)(size / 2) * ave);
+    double p = shift * ave;
+    // The negated test also catches NaN, which gives 0 because both of its comparisons are false.
+    if (!(std::fabs(p) < 2.0e9)) return p > 0 ? INT32_MAX : (p < 0 ? INT32_MIN : 0);
+    return (LONG)p;
+  }
+
+  void MoveBy(long long points) { init = ToLong((long long)init + points); }
+
+  void ClampToEnd(ULONG N) {
+    // A window that ends before N is left alone.
+    if ((long long)N > (long long)init + Span()) return;
+    init = (long long)N < Span() ? 0 : ToLong((long long)N - Span());
+  }
+};
+
+ChildView LoadView(short w, short t) {
+  ChildView v;
+  v.init = Win.Child_X_Data_Init[w][t];
+  v.ave = PointsPerPixel(w, t);
+  v.size = Win.Child_X_Data_Sz[w][t];
+  v.cursor = Win.Child_X_Cursor[w][t];
+  return v;
+}
+
+// Writes back what the commands change. The points per pixel are written only when a zoom changed
+// them, so a stored value below 1 survives a shift or a clamp.
+void StoreView(short w, short t, const ChildView &v) {
+  if (v.ave != PointsPerPixel(w, t)) Win.Child_X_Data_Ave[w][t] = v.ave;
+  Win.Child_X_Data_Init[w][t] = v.init;
+}
 
 }  // namespace
 
 ChildSpan ChildViewSpan(short w, short t, ULONG N) {
   ChildSpan s;
-  s.A = PointsPerPixel(w, t);
-  s.W = Win.Child_X_Data_Sz[w][t] < 0 ? 0 : Win.Child_X_Data_Sz[w][t];
-  s.I = Win.Child_X_Data_Init[w][t] < 0 ? 0 : Win.Child_X_Data_Init[w][t];
+  const ChildView v = LoadView(w, t);
+  s.A = v.ave;
+  s.W = v.size < 0 ? 0 : v.size;
+  s.I = v.init < 0 ? 0 : v.init;
   // M is the number of whole pixel columns the data fill; for example, N 10000 and A 4 give M
   // 2500.
   long long M = (long long)N / s.A;
@@ -68,52 +120,48 @@
 float ChildValueFloat(double v) { return v > 1e20 ? 1e20f : v < -1e20 ? -1e20f : (float)v; }
 
 void ChildClampToEnd(short w, short t, ULONG N) {
-  long long span = (long long)Win.Child_X_Data_Sz[w][t] * PointsPerPixel(w, t);
-  // A window that ends before N is left alone.
-  if ((long long)N > (long long)Win.Child_X_Data_Init[w][t] + span) return;
-  Win.Child_X_Data_Init[w][t] = (long long)N < span ? 0 : ToLong((long long)N - span);
+  ChildView v = LoadView(w, t);
+  v.ClampToEnd(N);
+  StoreView(w, t, v);
 }
 
 void ChildZoomIn(short w, short t, ULONG N) {
-  LONG A = PointsPerPixel(w, t);
-  if (A != 1) {
-    A /= 2;
-    Win.Child_X_Data_Ave[w][t] = A;
-    Win.Child_X_Data_Init[w][t] =
-        ToLong((long long)Win.Child_X_Data_Init[w][t] + (long long)Win.Child_X_Cursor[w][t] * A);
-  }
-  ChildClampToEnd(w, t, N);
+  ChildView v = LoadView(w, t);
+  if (v.ave != 1) {
+    v.ave /= 2;
+    v.MoveBy((long long)v.cursor * v.ave);
+  }
+  v.ClampToEnd(N);
+  StoreView(w, t, v);
 }
 
 void ChildZoomOut(short w, short t) {
-  long long A = 2LL * PointsPerPixel(w, t);
-  long long W = Win.Child_X_Data_Sz[w][t] < 1 ? 1 : Win.Child_X_Data_Sz[w][t];
+  ChildView v = LoadView(w, t);
+  long long A = 2LL * v.ave;
+  long long W = v.size < 1 ? 1 : v.size;
   // Zoom out refuses the doubling when width times the new points per pixel would pass
   // CHILD_MAX_SPAN, and nothing changes then.
   if (W * A > CHILD_MAX_SPAN) return;
-  Win.Child_X_Data_Ave[w][t] = (LONG)A;
-  Win.Child_X_Data_Init[w][t] =
-      ToLong((long long)Win.Child_X_Data_Init[w][t] - (long long)Win.Child_X_Cursor[w][t] * A / 2);
+  // The move uses the points per pixel before the doubling: cursor * (A - A / 2).
+  v.MoveBy(-(long long)v.cursor * v.ave);
+  v.ave = (LONG)A;
+  StoreView(w, t, v);
 }
 
 LONG ChildShiftPoints(short w, short t) {
-  LONG A = PointsPerPixel(w, t);
-  if (Win.Dsp_Shift == 100.0) return ToLong((long long)(Win.Child_X_Data_Sz[w][t] / 2) * A);
-  double p = Win.Dsp_Shift * A;
-  // The negated test also catches NaN, which gives 0 because both of its comparisons are false.
-  if (!(std::fabs(p) < 2.0e9)) return p > 0 ? INT32_MAX : (p < 0 ? INT32_MIN : 0);
-  return (LONG)p;
+  return LoadView(w, t).ShiftPoints(Win.Dsp_Shift);
 }
 
 void ChildShift(short w, short t, ULONG N, BOOL right) {
-  long long step = ChildShiftPoints(w, t);
-  long long init = (long long)Win.Child_X_Data_Init[w][t] + (right ? step : -step);
-  Win.Child_X_Data_Init[w][t] = ToLong(init);
+  ChildView v = LoadView(w, t);
+  long long step = v.ShiftPoints(Win.Dsp_Shift);
+  v.MoveBy(right ? step : -step);
   // A right shift is clamped to the data's end, and a left shift stops at 0.
   if (right)
-    ChildClampToEnd(w, t, N);
-  else if (Win.Child_X_Data_Init[w][t] < 0)
-    Win.Child_X_Data_Init[w][t] = 0;
+    v.ClampToEnd(N);
+  else if (v.init < 0)
+    v.init = 0;
+  StoreView(w, t, v);
 }
 
 void ChildShiftStepNext(void) {
@@ -125,7 +173,7 @@
 }
 
 LONG ChildPointAt(short w, short t, LONG x) {
-  return ToLong((long long)Win.Child_X_Data_Init[w][t] + (long long)x * PointsPerPixel(w, t));
+  return LoadView(w, t).PointAt(x);
 }
 
 LONG MarkerSpacingDiffs(const LONG *pos, LONG m, double *out) {
